The Logging wrapper spells out some of its logic twice: how a message is emitted, and when the cycle collector may touch a bridge's Python object. State each once, so that the two copies cannot drift apart. Behaviour visible from Python must stay the same.

There are two pairs of duplicates here. `log` and `logAt` have the same body, apart from where the level comes from: both fetch the runtime object through `logging(self)`, call its `log` and return None. `traversePython` and `clearPython` both apply the same `dynamic_cast` to `soleOwned(self)`. The second pair matters more, because the collector relies on both functions agreeing about which reference belongs to the wrapper. If only one condition were changed, the collector could visit a reference that it can never clear, or clear one that it never counted. The comment explaining the rule also stands above `traversePython` alone, although `clearPython` depends on it just as much.

I put the cast and its explanation into one small function in the anonymous namespace, and both hooks ask it for the bridge. `soleOwned` is a public static member of `SharedClass`, so a free function can call it and the header needs no new declaration. For the messages, `logAt` passes its fixed level to `log`. That leaves `logging` with a single caller, so I drop it and call `P_Oktra_Logging::get` directly. I keep `logAt` as a template, because the method table needs a distinct function for each level.

Take `warning("disk low")`. At present `logAt` calls the runtime logger itself with level 30 and that text. Afterwards it calls `log` with 30, which makes the same runtime call and returns None. The text is moved into `log`, so delegating adds no string copy. Now take a wrapper whose bridge has a second owner. `soleOwned` gives null and the cast of null stays null, so traversal returns 0 and clearing does nothing, both before and after. A logger that is not a bridge also ends in null through the cast.

No caller has to change. A test should pin down that each shorthand delivers its own level and the unchanged message to a Python object's `log`. It should also check that an object holding its own `Logging.create` wrapper is still collected.

@@ -6,19 +6,20 @@
 
 namespace {
 
-Logging& logging(PyObject* self) {
-    return P_Oktra_Logging::get(self);
+// The bridge `self` holds while it is its one owner, else null. Only a bridge holds a Python
+// object, and only then does the reference belong to a cycle the collector may break.
+P_OktraLoggingBridge* soleOwnedBridge(PyObject* self) {
+    return dynamic_cast<P_OktraLoggingBridge*>(P_Oktra_Logging::soleOwned(self));
 }
 
 PyObject* log(PyObject* self, unsigned char level, std::string message) {
-    logging(self).log(level, message);
+    P_Oktra_Logging::get(self).log(level, message);
     Py_RETURN_NONE;
 }
 
 template <uint8_t Level>
 PyObject* logAt(PyObject* self, std::string message) {
-    logging(self).log(Level, message);
-    Py_RETURN_NONE;
+    return log(self, Level, std::move(message));
 }
 
 // Only the presence of `log` is checked: whether it can be called shows when a message comes.
@@ -60,16 +61,14 @@
     return true;
 }
 
-// Only a bridge holds a Python object, and only while this wrapper is its one owner does the
-// reference belong to a cycle the collector may break.
 int P_Oktra_Logging::traversePython(PyObject* self, visitproc visit, void* arg) {
-    if (auto* bridge = dynamic_cast<P_OktraLoggingBridge*>(soleOwned(self))) return bridge->traverse(visit, arg);
+    if (auto* bridge = soleOwnedBridge(self)) return bridge->traverse(visit, arg);
     return 0;
 }
 
 // The bridge lets go of its object and logs nowhere from then on; the wrapper stays usable.
 void P_Oktra_Logging::clearPython(PyObject* self) {
-    if (auto* bridge = dynamic_cast<P_OktraLoggingBridge*>(soleOwned(self))) bridge->clear();
+    if (auto* bridge = soleOwnedBridge(self)) bridge->clear();
 }
 
 bool registerLogging(PyObject* module) {
